Several of the file protocol tests take an answer as served without checking that it carries a set. A "not available" answer comes back under the same type as a loaded one, so the request rows of the binary file test pass on a refusal. The almanac check then copies a whole set out of an empty buffer, and a refused path change lets a request run on the previous file. Served and refused answers should be told apart where each request is checked, and a request that goes wrong should fail there with a readable reason, not crash or mislead later on.

The weak point is in what the tests accept as a served request. The rows loop in the binary file test empties `gAnswers`, sets the path, sends the request, asserts that one answer arrived, and then compares only `gAnswers[0].type` with `row.answer`. The bad-files test expects a refused file to be answered under exactly the type a loaded one has, with `valid` 0 and `hasSet` false. The type therefore cannot separate the two outcomes, and a row whose file is refused still passes its own checks.

Take the row that requests `EQkMsgAlmanac` from `alm.bin`, and suppose the protocol refuses the raw form. One answer arrives with type 2, no set and `valid` 0. The size is 1 and the type is 2, so both checks in the loop pass. Under the new lines the same answer fails `Served`, because `hasSet` is false and `valid` is not 1, and the failure names `alm.bin` and describes the answer.

Such a refusal does not go entirely unnoticed today. The log count at the end of that test expects a single a4p line, so an additional refusal would break the count. That check comes much later, though, and it cannot say which row caused the extra line. It is also only reached if the test survives until then, which brings me to the next problem.

After the loop, the test requests the almanac again, ignores the return value of `Request`, and asserts only that there is one answer. It then calls `memcpy` for `sizeof got` bytes from `gAnswers[0].bytes.data()`. `Capture` fills `bytes` only when the data pointer is not null, so for a refusal the vector is empty. `TQkAlmanacData` is 1328 bytes, so the copy reads 1328 bytes from a buffer that holds none. That is undefined behaviour and most likely ends the test program, when a plain failed assertion would be enough.

There is a third way to be misled. `Path` uses an ASSERT inside a helper, and its comment says that the test goes on after a failed path change. If the change from `alm.bin` to `eph.qk` were refused, the ephemeris request would run on the almanac file. The failed path is reported, but the answer that follows belongs to another file, and in the rows loop it would probably still pass the type comparison as a refusal of type 1.

I want one place that defines each outcome. `Served` requires the expected type, a set, `valid` 1 and source 2. These are the values the ephemeris round-trip test already checks field by field, and the header of the protocol describes a delivered set the same way. `NotAvailable` requires the expected type, no set and `valid` 0, which is what the bad-files test already asks. Both return an `AssertionResult`, so a failure can describe the answer it saw.

The smaller alternative is to add `EXPECT_TRUE(gAnswers[0].hasSet)` to the loop and an assertion before the `memcpy`. That closes the two worst holes, but it leaves the meaning of a served answer spelled out differently in each test, which is how the rows loop came to check less than the ephemeris test. It also does nothing about a request that runs on the wrong path.

For the request itself I add a fixture helper, `Ask`, which sets the path, empties `gAnswers`, sends one request and checks that exactly one answer arrived. It returns a failure as soon as one of these steps goes wrong, and the tests wrap it in `ASSERT_TRUE`. A refused path now stops the test before any request is sent. `Path` stays as it is, because tests that save data or call the protocol directly still need to set the path on its own.

The copy into a structure moves into `SetOf`. It refuses an answer without a set, and it refuses an answer whose byte count differs from the size of the target. Only then does it call `memcpy`, which remains the right tool because a byte buffer need not be aligned for the structure. For the refused almanac, the test now stops with a message that there is no set to copy, and no memory beyond the vector is read.

`Capture` has a related blind spot. When `SizeOf` gives 0 for a type, the answer is stored with `hasSet` true and an empty `bytes`. `Served` would accept that answer, although there is nothing in it to compare. I make `Capture` record a test failure when a set arrives for such a type. A null pointer must not trigger it, because the refused long-term ephemeris request is expected to arrive without a set. `ADD_FAILURE` is not fatal and does not return, so it works in a function returning `int`, and the answer is still recorded afterwards.

Some of the content checks can become sharper at little cost. The binary file test saves an ephemeris set to `eph.qk` and requests it in one row, but it never compares the bytes. The test for entries that fail one by one already expects the same kind of file, also saved with store type 0, to come back byte for byte. The binary file type is meant to change only the almanac form, so I expect the same equality here. I do not extend this to the ionosphere and TLM rows, because whether their padding and counters survive the round trip still has to be checked in their stores.

The almanac comparison keeps its slot-by-slot form over `sqrtA` and `M0`. Comparing all bytes would also cover the set's count, its valid flag and the padding, and the raw form probably does not preserve every one of these. For the refusal after switching back to `QK`, `NotAvailable` adds the type and the flag to the existing check for a missing set. The bad-files rows already expect both values for a missing almanac.

In the test with five entries, the second answer is compared only by its bytes. I add `Served` there, so its type, flag and source are covered too. This matters because two answers arrive from one container, and a set delivered under the wrong type would otherwise pass. That container is sent directly to the protocol, so `Ask` does not fit, and the checks on the long-term answer stay as they are.

No existing expectation is lost. The zero result of the send, the single answer, and the type, flag and source values are all still required, although a nonzero send result now stops the test at once. In the bad-files loop the log is still cleared before the path is set, so the count of one line per row covers the same span. The one detail to watch is that `valid` and `source` are `u8`, which a stream prints as characters, so the description converts them with `std::to_string`. The existing tests are themselves the check: they should pass unchanged in meaning, and only a refusal, a wrong path or an unsized set should make them fail.

@@ -95,10 +95,53 @@
   const auto* d = static_cast<const TQkCommMessageData*>(payload);
   // Null when the source had nothing to give, so it must be tested before any bytes are copied.
   const u8* p = static_cast<const u8*>(d->data);
+  const u32 size = SizeOf(type);
+  // A set of unknown size would be kept without its bytes and could not be told from a good one.
+  if (p != nullptr && size == 0) {
+    ADD_FAILURE() << "SizeOf has no row for a set of type " << type;
+  }
   gAnswers.push_back({type, d->kind, d->source,
-                      p != nullptr ? std::vector<u8>(p, p + SizeOf(type)) : std::vector<u8>{},
+                      p != nullptr ? std::vector<u8>(p, p + size) : std::vector<u8>{},
                       p != nullptr});
   return 0;
+}
+
+// What an answer says about itself, for failure messages. to_string also keeps the u8 fields from
+// being printed as characters.
+std::string Describe(const Answer& a) {
+  return "answer of type " + std::to_string(a.type) + (a.hasSet ? " with a set" : " without a set") +
+         ", valid " + std::to_string(a.valid) + ", source " + std::to_string(a.source);
+}
+
+// Succeeds for a set loaded from a file. The type alone cannot show that, because a refusal comes
+// back under the same type. Source 2 marks the set as coming from the file; the Data helper sends
+// its sets with source 1.
+::testing::AssertionResult Served(const Answer& a, u16 type) {
+  if (a.type == type && a.hasSet && a.valid == 1 && a.source == 2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Describe(a) << "; expected a set of type " << type << " from the file";
+}
+
+// Succeeds for a refusal: no set and not valid, under the type a loaded set would have had.
+::testing::AssertionResult NotAvailable(const Answer& a, u16 type) {
+  if (a.type == type && !a.hasSet && a.valid == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(a) << "; expected type " << type << " as not available";
+}
+
+// Copies the set of an answer into a real structure, since the byte buffer need not be aligned for
+// it. A refusal has no bytes, so the size is checked before anything is read.
+template <typename T>
+::testing::AssertionResult SetOf(const Answer& a, T* set) {
+  if (!a.hasSet) return ::testing::AssertionFailure() << Describe(a) << "; no set to copy";
+  if (a.bytes.size() != sizeof *set) {
+    return ::testing::AssertionFailure()
+           << Describe(a) << "; " << a.bytes.size() << " bytes instead of " << sizeof *set;
+  }
+  std::memcpy(set, a.bytes.data(), sizeof *set);
+  return ::testing::AssertionSuccess();
 }
 
 // Padding is copied along with the fields, so two sets compare equal only if their padding matches
@@ -195,6 +238,26 @@
     m.entries[0].type = type;
     m.entries[0].payload = &d;
     return QkCommMgrSend(mgr_, &m, nullptr);
+  }
+  // Requests one type from one file and leaves exactly one answer in gAnswers. A refused path
+  // fails here, before the request could run on the file of an earlier path. Whether the answer
+  // is a set or a refusal is for the test to check, with Served or NotAvailable.
+  ::testing::AssertionResult Ask(const std::string& name, u16 type) {
+    const int path = Set("FULL-PATH", kOnline + name);
+    if (path != 0) {
+      return ::testing::AssertionFailure() << "path of " << name << " refused with " << path;
+    }
+    gAnswers.clear();
+    const int sent = Request(type);
+    if (sent != 0) {
+      return ::testing::AssertionFailure()
+             << "request " << type << " for " << name << " returned " << sent;
+    }
+    if (gAnswers.size() != 1) {
+      return ::testing::AssertionFailure() << "request " << type << " for " << name << " gave "
+                                           << gAnswers.size() << " answers instead of one";
+    }
+    return ::testing::AssertionSuccess();
   }
   bool Exists(const std::string& name) {
     struct stat s{};
@@ -304,14 +367,8 @@
 
   // Both forms of the request are answered once, under the plain type.
   for (u16 request : {EQkMsgEphemeris, EQkMsgInitialEphemeris}) {
-    gAnswers.clear();
-    EXPECT_EQ(Request(request), 0);
-    ASSERT_EQ(gAnswers.size(), 1u) << request;
-    EXPECT_EQ(gAnswers[0].type, EQkMsgEphemeris);
-    EXPECT_EQ(gAnswers[0].valid, 1);
-    // Source 2 marks the set as coming from the file; the Data helper sends its sets with source
-    // 1.
-    EXPECT_EQ(gAnswers[0].source, 2);
+    ASSERT_TRUE(Ask("Ephemeris.qk", request));
+    EXPECT_TRUE(Served(gAnswers[0], EQkMsgEphemeris)) << request;
     EXPECT_EQ(gAnswers[0].bytes, BytesOf(set));
   }
   gAnswers.clear();
@@ -386,41 +443,33 @@
   // The path changes with each row while the file type stays BINARY, so one setting has to serve
   // all these files. The same almanac file answers an HCA request under the HCA type.
   for (const auto& row : rows) {
-    gAnswers.clear();
-    Path(row.file);
-    EXPECT_EQ(Request(row.request), 0);
-    ASSERT_EQ(gAnswers.size(), 1u) << row.file << " " << row.request;
-    EXPECT_EQ(gAnswers[0].type, row.answer);
-  }
-  // The answers carry the sets as they were written.
-  gAnswers.clear();
-  Path("alm.bin");
-  Request(EQkMsgAlmanac);
-  ASSERT_EQ(gAnswers.size(), 1u);
+    ASSERT_TRUE(Ask(row.file, row.request));
+    // A refusal would carry the same type, so the set itself has to be there.
+    EXPECT_TRUE(Served(gAnswers[0], row.answer)) << row.file << " " << row.request;
+  }
+  // The almanac, bits and ephemeris answers carry the sets as they were written.
+  ASSERT_TRUE(Ask("alm.bin", EQkMsgAlmanac));
   TQkAlmanacData got{};
-  // Copying into a real structure avoids reading it through a byte buffer that need not be aligned
-  // for it.
-  std::memcpy(&got, gAnswers[0].bytes.data(), sizeof got);
+  ASSERT_TRUE(SetOf(gAnswers[0], &got));
   // Slots are indexed by satellite number, so the loop starts at 1.
   for (u8 s = 1; s <= 32; ++s) {
     EXPECT_EQ(got.slots[s].sqrtA, almanac.slots[s].sqrtA);
     EXPECT_EQ(got.slots[s].M0, almanac.slots[s].M0);
   }
-  gAnswers.clear();
-  Path("bits.raw");
-  Request(EQkMsgBits);
-  ASSERT_EQ(gAnswers.size(), 1u);
+  ASSERT_TRUE(Ask("bits.raw", EQkMsgBits));
+  EXPECT_TRUE(Served(gAnswers[0], EQkMsgBits));
   EXPECT_EQ(gAnswers[0].bytes, BytesOf(bits));
+  // The ephemeris file is in the tagged form, which BINARY must not change.
+  ASSERT_TRUE(Ask("eph.qk", EQkMsgEphemeris));
+  EXPECT_TRUE(Served(gAnswers[0], EQkMsgEphemeris));
+  EXPECT_EQ(gAnswers[0].bytes, BytesOf(eph));
 
   // Back on the tagged form the raw almanac file is refused; an unknown word changes nothing.
   EXPECT_EQ(Set("FILE-TYPE", "ZIP"), EQkNotFound);
   EXPECT_EQ(file_->formatCode, 0);
   ASSERT_EQ(Set("FILE-TYPE", "QK"), 0);
-  gAnswers.clear();
-  Path("alm.bin");
-  EXPECT_EQ(Request(EQkMsgAlmanac), 0);
-  ASSERT_EQ(gAnswers.size(), 1u);
-  EXPECT_FALSE(gAnswers[0].hasSet);
+  ASSERT_TRUE(Ask("alm.bin", EQkMsgAlmanac));
+  EXPECT_TRUE(NotAvailable(gAnswers[0], EQkMsgAlmanac));
   // The log is not cleared in this test, so the one line also shows that the earlier requests
   // succeeded without any.
   EXPECT_EQ(log_.Count("a4p,"), 1u);
@@ -462,14 +511,9 @@
     // refused file was neither removed nor rewritten.
     const bool existed = Exists(row.file);
     const std::string before = existed ? save_faults::ReadWhole(Host(row.file)) : "";
-    gAnswers.clear();
     log_.Clear();
-    Path(row.file);
-    EXPECT_EQ(Request(row.request), 0);
-    ASSERT_EQ(gAnswers.size(), 1u) << row.file << " " << row.request;
-    EXPECT_EQ(gAnswers[0].type, row.answer);
-    EXPECT_EQ(gAnswers[0].valid, 0);
-    EXPECT_FALSE(gAnswers[0].hasSet);
+    ASSERT_TRUE(Ask(row.file, row.request));
+    EXPECT_TRUE(NotAvailable(gAnswers[0], row.answer)) << row.file << " " << row.request;
     std::vector<TQkCapturedLine> lines = log_.Lines();
     int a4p = 0;
     for (const TQkCapturedLine& l : lines) {
@@ -546,6 +590,7 @@
   // ephemeris.
   EXPECT_EQ(gAnswers[0].type, EQkMsgLtEphemeris);
   EXPECT_FALSE(gAnswers[0].hasSet);
+  EXPECT_TRUE(Served(gAnswers[1], EQkMsgEphemeris));
   EXPECT_EQ(gAnswers[1].bytes, BytesOf(eph));
   EXPECT_EQ(log_.Count("a4p,3,"), 1u);
   EXPECT_EQ(log_.Count("a4p,8003,"), 1u);
